The pictures of the player's turn in the three window tutorials can show the wrong moment. The test takes the turn as ready on the first step where the tutorial has handed over and no title card is found, but that also holds just before a card opens, so the kept picture may show a covered view while the test passes. The turn pictures should be taken only once the turn has stayed clear for a while, and the test should fail if the turn is covered, over or already played when pictured. A failed wait should say what was missing.

The last step of each tutorial test waits for the player's turn and then calls Capture. The wait is a RunUntil over a condition that ends in NoTitleCard(), and it finishes on the first step where the whole condition is true. The picture is meant to show the HUD as the player finds it when the tutorial hands over, with nothing in front of it.

The weakness is in what NoTitleCard() can say. It collects the GenericTutorialOverlay objects in the scene and applies std::all_of to IsClosed(). With an empty list the answer is true, and the comment there says so. That is right when the card has gone, but it is equally true when the card has not been made yet. A single true answer cannot tell these two moments apart.

The throwing test shows the problem best. It asks for stage() to be Stage2 and for no title card. The stage is a plain value that changes in one step, and a card that introduces the new stage probably opens in that step or soon after it. If there is even one step between the two, the wait ends in the gap. The kicking test has the same shape with PlayerControls(). The running test also compares the banner with "NOW YOU TRY", which narrows the gap but does not rule it out.

Take a card that opens after five clear steps of Stage2 and stays for ninety. With the present lines the wait returns on the first of those five steps. Capture then lets the game run on for 20 steps before it takes its picture, so the card has been up for about fifteen steps by then. Nothing after Capture asks about the card, so the test can pass with a picture of a covered view.

Under the new lines the same sequence gives a count of five, then a reset to zero when the card appears, and zero for as long as it stays. Once it has closed, the count climbs to 60 and the wait returns. The picture comes 20 steps later, so the view has been clear for 80 steps. If the card closes before the hand-over, the only difference is that the picture comes about a second later than today.

I therefore want the condition to hold for a run of steps, not for one. RunUntilSettled steps the scene, asks once per step and starts again from zero on a false answer. I write the loop out instead of putting a counter in a lambda for RunUntil, because the count must mean steps, and that depends on the condition being asked exactly once per step. I have not checked that RunUntil promises this.

Another way would be to wait for a card to appear and then for it to close. That would tie the tests to a card being shown at every hand-over, and to the wait starting before it opens. If a tutorial shows its card earlier, or shows none, such a wait would run out although nothing is wrong. Asking for a steady state makes no assumption about the order.

Changing NoTitleCard() to answer false when it finds no cards would be worse. A finished card may well be destroyed, and then the empty list is the normal state during the turn, so the wait would never end. The function keeps its meaning. I only extend its comment to say that one true answer does not promise a clear view on the next step.

The choice of 60 steps is a judgement. It is one second if the fixed clock runs at 60 steps a second, which the existing limits written as 60 times a number suggest. It should be longer than any pause between the hand-over and a card, and it costs little time. A pause longer than that would still get past the wait, and this is why I do not rely on the wait alone.

After the picture, CaptureTurn asks both questions again, whether it is still the player's turn and whether the view is clear. No step separates these checks from the picture as long as Capture does not step the scene after taking it, and its comments describe the steps as coming before. A card that opens late then fails the test instead of ending up unnoticed in a kept picture.

Nobody touches the controls in these tests, so the turn has to stay untouched for as long as we wait. Each test can state that in its own terms. The running lesson is still in Stage1 and the player has not completed it, no pass is in flight in the throwing lesson, and no kicked ball is in flight in the kicking lesson. These checks also catch a picture that still shows the end of the demonstration. They follow from the header comments of the three classes, which say that the throwing player touches the field to snap and that the kicking player taps to kick.

The limit needs some care. Today each wait has 60 * 20 steps to see its condition once. The new wait needs 60 good steps in a row, possibly after a card has opened and closed, so I set the limit to 60 * 30. A tutorial that gets stuck still fails instead of hanging. I keep the last answers of both halves, so a card that never closes is reported as handed over true, view clear false. Today the message only repeats a long condition.

The three tests share the same steps, so they belong in one fixture function. CaptureTurn takes the logic object, not the HUD, because Overlay() should be read after the wait, as it is today. If a tutorial replaces its HUD at the hand-over, a reference taken earlier could be stale. The condition is a std::function, so I include the functional header directly. The ASSERT_TRUE inside the helper leaves only the helper, but what follows in each test just reads flags from the logic, so that does no harm.

The pictures of the demonstrations keep their waits. They show passing moments such as a catch or a callout, and asking those to hold for a second could let the moment go by. For the turn, the thing to pin down is the gap itself: a condition that is true for a few steps, then false, then true for good must return only after the last unbroken run of 60. It is also worth looking at the three turn pictures once by eye, since they are now taken later than before.

@@ -4,6 +4,8 @@
  * the field and team, which Start then hands to the tutorial it creates. Each test waits for one
  * state after another, from the demonstration to the player's turn, and calls Capture at each.
  * Capture also checks that the HUD's banner is drawn on the screen and that no button is cut off.
+ * The player's turn is pictured through CaptureTurn, which first waits until the turn has held for
+ * a while, because a title card may still open just after the tutorial has handed over.
  * The waits have limits, so a tutorial that gets stuck fails its test instead of hanging it.
  */
 #include "engine/core/Scene.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +107,9 @@
 
     // No title card open, nor closing.
     bool NoTitleCard() const {
-        // With no cards in the scene, all_of is true, so "none found" counts as closed.
+        // With no cards in the scene, all_of is true, so "none found" counts as closed. That is
+        // also the answer just before a card opens: one true answer does not promise that the view
+        // is still clear on the next step. RunUntilSettled is for waits that need that.
         std::vector<GenericTutorialOverlay*> cards;
         scene->FindObjectsOfType(cards);
         return std::all_of(cards.begin(), cards.end(), [](const GenericTutorialOverlay* card) { return card->IsClosed(); });
@@ -144,6 +149,47 @@
             << "the banner of " << name << " is not drawn";
     }
 
+    // How many steps in a row a state must hold to count as settled. It has to be longer than the
+    // pause between a tutorial's hand-over and the title card that may follow it.
+    static constexpr int SettledSteps = 60;
+
+    // Steps until `state` has been true on SettledSteps steps in a row. It is asked once after
+    // each step, and a single false answer starts the count again. Returns false when `maxSteps`
+    // ran out first.
+    bool RunUntilSettled(const std::function<bool()>& state, int maxSteps) {
+        int held = 0;
+        for (int i = 0; i < maxSteps; ++i) {
+            scene->Step();
+            held = state() ? held + 1 : 0;
+            if (held == SettledSteps) return true;
+        }
+        return false;
+    }
+
+    // Pictures the player's turn with no title card in front of it. `isTurn` tells when the
+    // tutorial has handed over. Nobody plays in these tests, so the turn lasts once it has begun
+    // and can be asked to hold.
+    template <class TLogic>
+    void CaptureTurn(const TLogic& logic, const std::string& name, const std::function<bool()>& isTurn) {
+        // The answers of the last step, so that a failed wait says which half was missing.
+        bool handedOver = false;
+        bool viewClear = false;
+        const bool settled = RunUntilSettled(
+            [&] {
+                handedOver = isTurn();
+                viewClear = NoTitleCard();
+                return handedOver && viewClear;
+            },
+            60 * 30);
+        ASSERT_TRUE(settled) << name << " did not settle: handed over " << handedOver << ", view clear " << viewClear;
+        // The HUD is asked for only now, since the hand-over may have changed it.
+        Capture(*logic.Overlay(), name);
+        // Capture runs 20 more steps before it takes the picture and none after it, so these
+        // answers belong to the step that was pictured.
+        EXPECT_TRUE(isTurn()) << name << " was pictured when it was not the player's turn";
+        EXPECT_TRUE(NoTitleCard()) << name << " was pictured behind a title card";
+    }
+
     // Owned by the scene; null until Stage has run.
     Field* field = nullptr;
     std::string team;
@@ -158,10 +204,14 @@
     Capture(*logic->Overlay(), "running-demo");
     ASSERT_TRUE(RunUntil([logic] { return CalloutText(*logic->Overlay()) == "GREAT JOB!"; }, 60 * 20));
     Capture(*logic->Overlay(), "running-touchdown");
-    // All three are needed: the demonstration is over, the banner invites the player, and no title
-    // card still covers the view.
-    ASSERT_TRUE(RunUntil([this, logic] { return !logic->IsDemoRunning() && logic->Overlay()->BannerText()->GetText() == "NOW YOU TRY" && NoTitleCard(); }, 60 * 20));
-    Capture(*logic->Overlay(), "running-turn");
+    // Both are needed: the demonstration is over and the banner invites the player. CaptureTurn
+    // adds that no title card covers the view.
+    CaptureTurn(*logic, "running-turn", [logic] {
+        return !logic->IsDemoRunning() && logic->Overlay()->BannerText()->GetText() == "NOW YOU TRY";
+    });
+    // Nobody has moved the joystick, so this is still the first stage's turn, and not yet run.
+    EXPECT_TRUE(logic->stage() == RunningTutorialLogic::TutorialStage::Stage1);
+    EXPECT_FALSE(logic->IsStageOnePlayerComplete());
 }
 
 TEST_P(TutorialsInWindow, TheThrowingTutorial) {
@@ -175,8 +225,10 @@
     // happened by now; PassCaught has to stay true for this wait to see it.
     ASSERT_TRUE(RunUntil([logic] { return logic->PassCaught(); }, 60 * 5));
     Capture(*logic->Overlay(), "throwing-catch");
-    ASSERT_TRUE(RunUntil([this, logic] { return logic->stage() == ThrowingTutorialLogic::Stage::Stage2 && NoTitleCard(); }, 60 * 20));
-    Capture(*logic->Overlay(), "throwing-turn");
+    // The stage changes in a single step, and a title card may open only after that.
+    CaptureTurn(*logic, "throwing-turn", [logic] { return logic->stage() == ThrowingTutorialLogic::Stage::Stage2; });
+    // The demonstration's pass is over, and the player has not thrown one.
+    EXPECT_FALSE(logic->IsPassInFlight());
 }
 
 TEST_P(TutorialsInWindow, TheKickingTutorial) {
@@ -192,8 +244,9 @@
     Capture(*logic->Overlay(), "kicking-good");
     // The kicking logic tells directly when the player has control, so the banner's text is not
     // compared here.
-    ASSERT_TRUE(RunUntil([this, logic] { return logic->PlayerControls() && NoTitleCard(); }, 60 * 20));
-    Capture(*logic->Overlay(), "kicking-turn");
+    CaptureTurn(*logic, "kicking-turn", [logic] { return logic->PlayerControls(); });
+    // The demonstration's kick is over, and without a tap there is no other.
+    EXPECT_FALSE(logic->IsBallInFlight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TutorialsInWindow, ::testing::Values(WindowSize{1280, 720}),
